Taking the run lock mistakes some failures for a second process. When the lock file opens but cannot be locked at all, for instance on a file system without flock support, the run is told that somebody else holds the lock and may wait until it is stopped. It should go on unguarded, as it does when the file cannot be opened. A signal during opening should not cost the run its lock. A holder that went on unguarded must not drop a lock that another holder in the same process took later, and a failed write of the holder line should not leave a wrong process id behind.

TryAcquire has three possible outcomes when it goes to the lock file: the lock is taken, another process has it, or there is nothing to lock with. The present code recognises the third outcome only when open fails. After a successful open it retries flock on EINTR and then treats each remaining non-zero result alike: it reads the holder, closes the descriptor and returns false. In the contract of this class, false means that another process holds the lock.

That meaning is wrong for several errno values. With LOCK_NB, flock reports contention as EWOULDBLOCK, while ENOLCK or EOPNOTSUPP says that the kernel or the file system cannot give a lock at all. Suppose flock returns -1 with ENOLCK on each try. Today TryAcquire returns false each time, so Acquire, which tries until it holds the lock or is told to stop, waits for a process that does not exist. Callers that make a single try are hit too: the maintenance form simply returns, and the install benchmark exits with status 1.

The class already has an answer for a lock that guards nothing: the run goes on as if it held the lock, and it meets the folder's fault where it writes. I want the same answer when the file opens but cannot be locked. The alternative is to report a hard failure, but the return type is a bool whose two values are spoken for, and a new result would force each caller to decide something that the class has already decided for the open case. So I separate the errno values inside this file and keep the interface as it is.

A small enum with three values, returned by a helper around flock, makes the distinction explicit. The EINTR loop moves into that helper, and errno is examined directly after the call, before anything else can overwrite it. With EWOULDBLOCK the helper answers kBusy and TryAcquire still fills in the holder and returns false. With ENOLCK it answers kFailed, the descriptor is closed, and TryAcquire returns true. I compare against EWOULDBLOCK only, because treating unknown errors as contention is exactly what produces the endless wait.

The open call has the opposite problem. It is not retried on EINTR, so a signal that arrives while a slow file system opens the file sends the run down the unguarded path although the lock is perfectly usable. The flock call next to it already loops on EINTR, so giving open the same loop is consistent. Other open errors, such as EACCES, still lead to an unguarded run, exactly as they do now.

Sending more cases down the unguarded path makes an accounting weakness matter more. Today an unguarded holder erases the map entry and sets held_, so the process keeps no record of it. Release then looks the path up and relies on finding no entry. That only works if nobody else in the process has taken the real lock in the meantime.

Take two holders, A and B, in one process. A finds the file impossible to open and goes on unguarded. The folder then becomes writable, and B opens and locks the file, which stores holders as 1. When A releases, it finds B's entry, decrements 1 to 0, closes the descriptor and erases the entry. B still believes that it holds the lock, but another process can now take it. With unguarded holders counted, A leaves an entry with fd -1 and holders 1, B raises holders to 2 and stores its descriptor, A's release brings the count to 1 and returns, and B's release closes the file.

I considered a flag on the RunLock object to remember that it holds without a file, but that needs a new member in the class declaration, and the shared entry can carry the information already. Its fd field defaults to -1, which serves as the mark. The check for joining an existing lock therefore has to ask whether fd is valid, not whether holders is positive. Otherwise B would join A's unguarded entry and never attempt the real lock, which would be worse than what happens today.

One consequence is visible to callers. If B releases before A, the lock now stays until A releases too, whereas today B's release frees it at once. I think this is right, since A's run is still going and the last holder in a process is meant to release the lock. If the file turns out to be busy when B tries, TryAcquire still returns false, but it must erase the entry only when holders is 0, or A would be forgotten again.

Two details around fork and Release follow from this. An entry inherited from a parent may now have no descriptor, so both places that close it check fd first. Release may still find no entry, though no longer because of an unguarded holder in the ordinary case. It can happen in a child whose own try has discarded the inherited entry, so the comment on that return has to say this instead.

The last failure is in WriteHolder. It ignores a short pwrite, which is possible when the disk is full. If process 4321 manages to write only two bytes, the file contains 43, and a waiter that parses the leading digits probably names process 43. The line is only a hint, so I do not want the run to fail over it. Emptying the file again after an incomplete write is enough, since a file that names nobody is a state that Holder already describes with pid 0. If the first ftruncate fails, the function still returns without writing, as it does now.

The tests that matter most can probably be written without a special file system. One should let A acquire while the lock file cannot be opened, make it available, let B acquire, release A, and check that another process is still refused until B releases. The reverse release order deserves a check as well, because its result changes. The existing contention behaviour should stay pinned: a second process gets false together with the holder's pid and activity. The ENOLCK and short write cases need a way to make the system calls fail, so I would verify those by reading unless such a facility already exists.

@@ -19,9 +19,10 @@
 namespace {
 
 // The lock as this process holds it: one descriptor per lock file, however
-// many holders count themselves in.
+// many holders count themselves in. Holders that found nothing to lock with
+// are counted too, so that none of them lets go of a lock taken after them.
 struct Shared {
-  int fd = -1;
+  int fd = -1;  // -1 while no holder has got a lock on the file
   int holders = 0;
   pid_t owner = 0;  // a child made by fork inherits the entry, not the lock
 };
@@ -40,6 +41,23 @@
 std::atomic<int> waits{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "StopWaiting is called from a signal handler");
 
+// What came of one try to lock the file.
+enum class Attempt {
+  kTaken,   // this process holds the lock now
+  kBusy,    // another process holds it
+  kFailed,  // the file cannot be locked at all, so waiting would not help
+};
+
+Attempt LockFile(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Attempt::kTaken;
+  // Any other error (ENOLCK, EOPNOTSUPP ...) says nothing of another holder.
+  return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+}
+
 Holder ReadHolder(int fd) {
   Holder holder;
   char buffer[256];
@@ -55,8 +73,11 @@
 
 void WriteHolder(int fd, const std::string& activity) {
   const std::string text = std::to_string(::getpid()) + "\t" + activity + "\n";
-  // Only a hint for whoever waits: a failure changes nothing.
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+  // Only a hint for whoever waits: a failure does not stop the run.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return;
+  // A line cut short (a full disk) could name a wrong process: name none.
+  if (::ftruncate(fd, 0) != 0) return;
 }
 
 }  // namespace
@@ -76,34 +97,34 @@
   std::lock_guard<std::mutex> guard(SharedMutex());
   Shared& shared = SharedLocks()[path_];
   if (shared.holders > 0 && shared.owner != ::getpid()) {
-    ::close(shared.fd);  // this process's copy; the parent's lock stays
+    if (shared.fd >= 0) ::close(shared.fd);  // this process's copy; the parent's lock stays
     shared = Shared{};
   }
-  if (shared.holders > 0) {
+  // Holders without a lock are no reason to skip the try: it may work by now.
+  if (shared.fd >= 0) {
     ++shared.holders;
     held_ = true;
     return true;
   }
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Nothing to lock with; see the header.
-    SharedLocks().erase(path_);
-    held_ = true;
-    return true;
-  }
-  int rc;
+  int fd;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  const Attempt attempt = fd < 0 ? Attempt::kFailed : LockFile(fd);
+  if (attempt == Attempt::kBusy) {
     if (holder) *holder = ReadHolder(fd);
     ::close(fd);
-    SharedLocks().erase(path_);
+    if (shared.holders == 0) SharedLocks().erase(path_);
     return false;
   }
-  WriteHolder(fd, activity_);
-  shared.fd = fd;
-  shared.holders = 1;
+  if (attempt == Attempt::kTaken) {
+    WriteHolder(fd, activity_);
+    shared.fd = fd;
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  // With nothing to lock with, the run goes on all the same; see the header.
+  ++shared.holders;
   shared.owner = ::getpid();
   held_ = true;
   return true;
@@ -140,11 +161,11 @@
   held_ = false;
   std::lock_guard<std::mutex> guard(SharedMutex());
   auto it = SharedLocks().find(path_);
-  if (it == SharedLocks().end()) return;  // held without a file
+  if (it == SharedLocks().end()) return;  // a child made by fork has dropped the entry
   if (--it->second.holders > 0) return;
   // The file stays: removing it could let a waiter lock a file that is no
   // longer the one the next process opens.
-  ::close(it->second.fd);
+  if (it->second.fd >= 0) ::close(it->second.fd);
   SharedLocks().erase(it);
 }
 
